The scratch register test that finds the CPLD's UARTs always lets the CPLD settle for one timer tick after a register write. That time therefore depends on the kernel's HZ: 4000 microseconds at 250, but only 1000 at 1000. A board that needs longer can only get it through a rebuild.

Please let the settling time be chosen in microseconds when the driver loads, through a module parameter named settle_usecs. Values from 1 to 1000000 should be accepted and others refused. The value in use should be readable in sysfs. Without the parameter, the time stays one timer tick.

The probe decides whether a UART exists by writing 0 to `UART_LCR`, writing `kLbusScratchPattern` to `UART_SCR`, and comparing what reads back. After both writes it calls `fsleep(LBUS_SETTLE_USECS)`, and that macro is `USEC_PER_SEC / HZ`. The comment calls this the settling time the CPLD needs, but the value is really one tick of whichever kernel the driver is built for.

The two are not the same thing. With HZ at 250 the macro gives 4000 microseconds, with HZ at 100 it gives 10000, and with HZ at 1000 it gives only 1000. The CPLD does not change when somebody picks another HZ, so a kernel configuration choice silently shortens or lengthens a hardware delay. If the delay becomes too short, the likely symptom is a wrong read-back. `lbus_uart_answers` then prints that the uart was not available and returns false, which looks just like a missing UART.

I could replace the macro with a fixed number of microseconds, but nothing in this code states what the CPLD really needs, so any figure would be a guess. It would also change the timing on kernels where the present delay works. Keeping one tick as the default and allowing an override avoids both problems. A field in `struct lbus_uart_config` would be another route, but the platform glue would then have to fill it. The delay is used only by the scratch test, so I prefer to keep the setting beside that test.

The value lives in a static `lbus_settle_usecs`, initialised from `LBUS_SETTLE_DEFAULT_USECS`, which is the old expression under a name that says what it now is. The two pairs of write and sleep become calls to a small helper, `lbus_write_settled`, so that a register write in this test cannot be separated from its delay. The helper does a `writeb` followed by `fsleep(lbus_settle_usecs)`, and therefore the order of accesses on the bus is what it is today.

The source also has to compile in user space, because the unit tests build it against a shim that declares just the kernel services the probe uses. Module parameters are not among them. I therefore put the two extra includes and the parameter block under `__KERNEL__`. The variable and the helper stay outside that condition, so the tests run the same access code as the kernel, with the default delay. The parameter block goes at the end of the file, where the conditional code does not interrupt the probe.

A plain `module_param` of type uint would accept any unsigned value, and two kinds of value make no sense here. Zero would drop the settling time altogether. A very large number would leave the probe asleep for minutes or longer, since each tested position sleeps twice. I use a setter of my own that parses with `kstrtouint` and returns `-EINVAL` for 0 or anything above 1000000. It stores the number only after the check, so a refused value never reaches the variable. Refusing is better than clamping, because the person who typed the value learns that it was not used.

Take `settle_usecs=8000` on a kernel with HZ at 250. Under the present code there is no such parameter and both sleeps last 4000 microseconds. With the new code the setter stores 8000 and both sleeps ask `fsleep` for 8000. With `settle_usecs=0` the setter returns `-EINVAL`, and with `settle_usecs=1000001` it does the same. The limit itself, 1000000, is accepted and costs two seconds per tested position. The parser is called with base 0, so hexadecimal works, and a leading zero means octal.

I give the parameter mode 0444. It can be read back through sysfs, which matters because the default depends on HZ and is otherwise invisible, but it cannot be written there. The value is then fixed before the driver probes anything, so the helper can read the variable without a lock and both writes of a test use the same delay. A writable parameter would need protection against a change in the middle of a probe, and loading the module again is a reasonable price for avoiding that.

The messages in `lbus_uart_answers` keep their texts, and the comparison with `kLbusScratchPattern` is untouched. Nor do callers have to change: the module glue and the tests call `lbus_probe_uarts` with a state and a config, and neither structure gains a member.

A user-space test should pin down the sequence for one position: 0 written to `UART_LCR`, a sleep of one tick, the pattern written to `UART_SCR`, another sleep of one tick, then the read. With the shim's HZ of 250, both sleeps should be 4000. The setter exists only in a kernel build, so its limits have to be checked by loading the module with 0, 1, 1000000 and 1000001, and by reading the accepted values back from sysfs.

@@ -1,5 +1,8 @@
 /*
  * Probe and remove of the CPLD's UARTs (see lbus_uart_ports.h).
+ *
+ * The scratch register test lets the CPLD settle for one timer tick after
+ * each write, unless the module parameter settle_usecs sets another time.
  *
  * The log lines keep the texts the board's logs have always shown. Two
  * things differ from the 2.6 driver on purpose: the virtual address of the
@@ -9,12 +12,29 @@
  */
 #include "lbus_uart_ports.h"
 
-/* One timer tick, the settling time the CPLD needs after a register write. */
-#define LBUS_SETTLE_USECS (USEC_PER_SEC / HZ)
+#ifdef __KERNEL__
+#include <linux/kernel.h>
+#include <linux/moduleparam.h>
+#endif
+
+/* One timer tick, the settling time unless settle_usecs sets another. */
+#define LBUS_SETTLE_DEFAULT_USECS (USEC_PER_SEC / HZ)
+
+/*
+ * Microseconds the CPLD gets to settle after a register write. Set only
+ * before the driver probes anything, so it is read without a lock.
+ */
+static unsigned int lbus_settle_usecs = LBUS_SETTLE_DEFAULT_USECS;
 
 /* Physical address of register reg of UART index. */
 static unsigned long long lbus_uart_phys(const struct lbus_uart_config* config, int index, int reg) {
     return (unsigned long long)config->phys_base + kLbusUartFirstOffset + kLbusUartStride * index + reg;
+}
+
+/* Writes value to register reg of the UART at regs and lets the CPLD settle. */
+static void lbus_write_settled(u8 __iomem* regs, int reg, u8 value) {
+    writeb(value, regs + reg);
+    fsleep(lbus_settle_usecs);
 }
 
 /*
@@ -26,10 +46,8 @@
 static bool lbus_uart_answers(const struct lbus_uart_config* config, u8 __iomem* regs, int index) {
     u8 got;
 
-    writeb(0, regs + UART_LCR);
-    fsleep(LBUS_SETTLE_USECS);
-    writeb(kLbusScratchPattern, regs + UART_SCR);
-    fsleep(LBUS_SETTLE_USECS);
+    lbus_write_settled(regs, UART_LCR, 0);
+    lbus_write_settled(regs, UART_SCR, kLbusScratchPattern);
     got = readb(regs + UART_SCR);
     printk(KERN_DEFAULT "test reg %llx write =%x  read=%x\n", lbus_uart_phys(config, index, UART_SCR),
            kLbusScratchPattern, got);
@@ -110,3 +128,27 @@
         state->cpld_base = NULL;
     }
 }
+
+#ifdef __KERNEL__
+/* Longest settling time accepted; the probe sleeps twice per UART position. */
+#define LBUS_SETTLE_MAX_USECS 1000000U
+
+/* Stores a settling time in range; refuses any other and keeps the old one. */
+static int lbus_settle_set(const char* val, const struct kernel_param* kp) {
+    unsigned int usecs;
+    int err = kstrtouint(val, 0, &usecs);
+
+    if (err) return err;
+    if (usecs == 0 || usecs > LBUS_SETTLE_MAX_USECS) return -EINVAL;
+    *(unsigned int*)kp->arg = usecs;
+    return 0;
+}
+
+static const struct kernel_param_ops lbus_settle_ops = {
+    .set = lbus_settle_set,
+    .get = param_get_uint,
+};
+
+module_param_cb(settle_usecs, &lbus_settle_ops, &lbus_settle_usecs, 0444);
+MODULE_PARM_DESC(settle_usecs, "CPLD settling time after a register write, 1 to 1000000 us (default: one timer tick)");
+#endif /* __KERNEL__ */
